When the service answers an order with a status that neither accepts nor refuses it, the row stays in "queue". In a table-service outlet the very next step puts such a table order back in line and posts it again, without a pause, for as long as the service answers that way. Counter orders are posted again after each table order or loyalty post that is answered. An order left in "queue" by its reply should wait until the current chain has run out and go out again with a later one, so that a struggling service is not flooded and `chainEnded` is reached. Orders behind it must still be sent.

The upload works as a chain. `getData` posts one order and, when the reply has "status" and no "success", calls `startNext`, which queues another `getData`. Once the outbox has no order to send, the step moves every claimed outbox row whose post is not under way back to "no" through `updatestatustoallfail`, tries a table order in table-service outlets, and finally tries a loyalty post. Nothing in this flow remembers what the chain has already posted, and that is the root of the problem.

The request layer sets the row from the reply: status 200 makes it "yes", 418 makes it refused, a "success" reply puts it back to "no", and anything else leaves it in "queue". The last case is the troublesome one. The chain goes on after a status such as 500, which is right because one bad order must not block the others, but the row stays claimed, and the next step treats it like a row left over from an earlier run.

Take one finished table order with id "7", an empty outbox, and a service that answers {"status": 500}. Under the present lines the first step posts "7", the row stays in "queue", and `tableStep` calls `startNext`. In the second step `DBOfflineOrder::getPending()` is empty, `getFailcount()` is probably 1 because it appears to count the claimed rows, so "7" goes back to "no" and `tableStep` posts it again in that same step. The third step does the same. Only a different answer, a stop or a lost network ends this, and `chainEnded` is not emitted before then.

Counter orders have a bounded form of the same fault. Suppose order "1" is answered with 500 and two table orders are answered with 200. Today the posts go "1", first table order, "1", second table order, "1", because each step that finds the outbox dry releases "1" before it posts a table order. A loyalty post that is answered has the same effect, since `loyaltyStep` also starts another step.

The remedy is to give the chain a memory of the rows it posted and left unsettled, and to exclude those rows when claims are released. `updatestatustoallfail` already takes a list of ids to leave alone, which today holds only the posts under way, so the exclusion needs no new query. In the example, "7" is posted once, the second step releases nothing that it can post, and the chain goes on to the loyalty part and ends. The counter example becomes "1" and then the two table orders, with one post each.

I consider simply ending the chain on such a status. That would stop the repetition, but one order the service cannot digest would then hold up every order behind it until the next tick. I also consider releasing claims only at the start of a chain. That would put a troublesome old counter order first by id each time, whereas today fresh orders go out before one still in "queue". Remembering the rows keeps both good properties.

A data member would be the obvious home for the memory, but it would change the class declaration for state that nobody outside needs. A small `Chain` record kept in a file-local hash keyed by the service does the job. The entry is removed when the last chain ends and also in the destructor, so an entry cannot outlive its service and be taken up by another one at the same address. Because a `QHash` may move its values, I look the entry up each time through `chainOf` and hold no reference across a `co_await`.

Deciding when a chain is over needs care, because a screen can call `getData` while a chain is running, and `m_running` is 0 for a moment between two steps. If the memory were dropped then, the other chain would post the held rows again. I therefore count the steps that `startNext` has queued and that have not begun. A step is the last one only when `m_running` is 1, meaning itself, and no queued step remains. A step that continues has just queued one, so it never counts as last.

Which rows are remembered matters too. Holding every posted id would be simple, but after a long outage the exclusion list would grow with every order sent. Only replies that are not an integer 200 or 418 cause a row to be held. Holding a row that has in fact left "queue" is harmless, because the list only limits which "queue" rows are released, so being strict about the type of the status errs on the safe side.

A table post that yields no reply object at all is held as well. The step then goes on to the loyalty part, and an answered loyalty post would otherwise bring the same row back within the same chain. If `sendOfflineOrder` gives none because someone else has claimed the row, holding it changes nothing for the other poster.

At the end of a chain the two stores differ, and I keep the difference. Counter rows are taken before claims are released, so a held counter order left in "queue" would miss the whole next tick unless a table order or a loyalty post started another step in it. For that reason the final step puts the held counter orders back to "no" once neither a table order nor a loyalty post has started another step, and only if no other chain is active. Table claims are released just before the table post, so a held table order can stay in "queue", and the next chain picks it up once no other table order waits.

If a step finds no network or the service is stopped in the middle of a chain, held counter rows stay in "queue". That is already the state of an unsettled row whose chain ends before the outbox runs dry. The next chain starts with an empty memory and releases them when it runs dry, and a new service releases all claims except those of posts under way in its first step with a network. The step writes to the store a second time only when counter orders are held, so an idle tick costs what it costs now.

The two tests of the reply that decide whether the chain goes on say the same thing in different forms, so I let one helper, `goesOn`, answer for both. The reason for stopping on a reply with both keys moves there with it. The releases go through two helpers that join the posts under way with the held rows, and the first step calls them without held rows, so it releases what it releases today. The signatures are unchanged, so the screens that call `getData` after a checkout compile and behave as before.

A test should set up a table-service outlet with one finished table order and a server that always answers {"status": 500}, call `getData`, and expect exactly one post and then `chainEnded`; a second call should give exactly one more post. A second test should use a counter order answered with 500 and two table orders answered with 200, and expect three posts and the counter row in "no" afterwards. A third should check that a table order behind the unsettled one is still posted in the same chain.

@@ -12,10 +12,74 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
-// Holds the busy count for as long as a step runs, whichever way it ends.
+namespace {
+
+// What a service remembers while a chain runs, from its first step until it has run out. Chains
+// that run side by side share it.
+struct Chain {
+    // Posted rows whose reply left them in "queue". Put back at once, they would be posted again by
+    // a later step, and a service that keeps answering so would never let the chain end.
+    QSet<QString> orders;
+    QSet<QString> tableOrders;
+    // Next steps asked for and not begun yet.
+    int queuedSteps = 0;
+};
+
+QHash<const UploadOrderService *, Chain> &chains()
+{
+    static QHash<const UploadOrderService *, Chain> all;
+    return all;
+}
+
+// Looked up anew after every wait: the hash may move its entries.
+Chain &chainOf(const UploadOrderService *service)
+{
+    return chains()[service];
+}
+
+// The "queue" rows back in line, except those whose post is under way and those held.
+void putBackOrders(const QSet<QString> &held = {})
+{
+    QSet<QString> kept = orderAPI::inFlight();
+    kept.unite(held);
+    DBOrder::updatestatustoallfail(kept.values());
+}
+
+void putBackTableOrders(const QSet<QString> &held = {})
+{
+    QSet<QString> kept = tableAPI::inFlight();
+    kept.unite(held);
+    DBOfflineOrder::updatestatustoallfail(kept.values());
+}
+
+// True when the service took the order (200) or refused it (418): its row has left "queue".
+bool isSettled(const Json &reply)
+{
+    if (!reply.is_object())
+        return false;
+    const auto it = reply.find("status");
+    if (it == reply.end() || !it->is_number_integer())
+        return false;
+    const int status = it->get<int>();
+    return status == 200 || status == 418;
+}
+
+// True when the next order may follow this reply at once. A reply with both keys would post the
+// same order again at once: that waits for the next tick.
+bool goesOn(const Json &reply)
+{
+    return reply.is_object() && reply.contains("status") && !reply.contains("success");
+}
+
+} // namespace
+
+// Holds the busy count for as long as a step runs, whichever way it ends; the last step of all
+// drops what the chain remembered.
 struct UploadOrderService::Running {
     explicit Running(UploadOrderService *s)
         : service(s)
@@ -26,10 +90,14 @@
     {
         if (!service)
             return;
+        if (isLast())
+            chains().remove(service.data());
         --service->m_running;
         if (!continued)
             emit service->chainEnded();
     }
+    // No other step runs or is about to. Only while the service lives.
+    bool isLast() const { return service->m_running == 1 && chainOf(service.data()).queuedSteps == 0; }
     QPointer<UploadOrderService> service;
     bool continued = false;
 };
@@ -43,7 +111,11 @@
     m_timer->start(INTERVAL_MS, true);
 }
 
-UploadOrderService::~UploadOrderService() = default;
+UploadOrderService::~UploadOrderService()
+{
+    // Deleted in the middle of a chain, no last step clears up.
+    chains().remove(this);
+}
 
 void UploadOrderService::tick()
 {
@@ -54,7 +126,9 @@
 void UploadOrderService::startNext()
 {
     // Queued, so a chain never nests and a stopped or deleted service starts nothing.
+    ++chainOf(this).queuedSteps;
     QTimer::singleShot(0, this, [this] {
+        --chainOf(this).queuedSteps;
         if (!m_stopped)
             getData();
     });
@@ -71,8 +145,8 @@
     if (!m_claimsReleased) {
         // Rows a crashed run left in "queue" are nobody's post: back in line by age, before the
         // first step rather than once the outbox has run dry.
-        DBOrder::updatestatustoallfail(orderAPI::inFlight().values());
-        DBOfflineOrder::updatestatustoallfail(tableAPI::inFlight().values());
+        putBackOrders();
+        putBackTableOrders();
         LoyaltyPosts::releaseClaims();
         m_claimsReleased = true;
     }
@@ -108,18 +182,20 @@
         const Json reply = co_await orderAPI::sendOrder(std::move(*order), row->id, brandId);
         if (!self || m_stopped)
             co_return;
-        // A reply with both keys would post the same order again at once: wait for the next tick.
-        if (reply.is_object() && reply.contains("status") && !reply.contains("success")) {
+        if (!isSettled(reply))
+            chainOf(this).orders.insert(row->id);
+        if (goesOn(reply)) {
             running.continued = true;
             startNext();
         }
         co_return;
     }
 
-    DBOrder::updatestatustoallfail(orderAPI::inFlight().values());
+    // Rows that earlier chains left in "queue" get their turn; those of this chain had theirs.
+    putBackOrders(chainOf(this).orders);
     if (KeyConst::retriveString(SettingKey::BusinessType) == BusinessType::TableService) {
         if (DBOfflineOrder::getPending().isEmpty() && DBOfflineOrder::getFailcount() > 0)
-            DBOfflineOrder::updatestatustoallfail(tableAPI::inFlight().values());
+            putBackTableOrders(chainOf(this).tableOrders);
         if (co_await tableStep()) {
             running.continued = true;
             co_return;
@@ -129,6 +205,14 @@
     }
     // The loyalty posts come after every order: each waits for its own to be on the service.
     running.continued = co_await loyaltyStep();
+    if (!self || m_stopped || running.continued)
+        co_return;
+    // The chain has run out: the counter orders it held wait in "no" for the next one, which takes
+    // its first order before it puts any back. While another chain is at work they stay claimed,
+    // or that one would post them again at once. Held table orders need no such help: a step puts
+    // those back before it looks for one to post.
+    if (running.isLast() && !chainOf(this).orders.isEmpty())
+        putBackOrders();
 }
 
 QCoro::Task<bool> UploadOrderService::loyaltyStep()
@@ -174,11 +258,15 @@
     }
     if (!order)
         co_return false;
-    const std::optional<Json> reply = co_await tableAPI::sendOfflineOrder(
-        *order, order->orderId.value_or(QString()), order->brandId.value_or(QString()));
+    const QString rowId = order->orderId.value_or(QString());
+    const std::optional<Json> reply
+        = co_await tableAPI::sendOfflineOrder(*order, rowId, order->brandId.value_or(QString()));
     if (!self || m_stopped)
         co_return false;
-    if (!reply || !reply->contains("status") || reply->contains("success"))
+    // Also without a reply: a loyalty post may still carry the chain on to another table step.
+    if (!reply || !isSettled(*reply))
+        chainOf(this).tableOrders.insert(rowId);
+    if (!reply || !goesOn(*reply))
         co_return false;
     startNext();
     co_return true;
